Tables from make_bc_table vary only with velocity; they are constant along BC, weight, length and muzzle velocity. A command-line test therefore cannot notice a reader that mixes up those axes or ignores one. Let the caller scale the correction along each of them with `--bc=`, `--weight=`, `--length=` (bccr only) and `--muzzle=` (bc5d only). Each takes one number or LOW:HIGH, as G1 and G7 do, runs linearly between the axis's two grid values and applies to both drag models. A malformed value, or an axis the format lacks, is a usage error. Tables written without these options must stay the same.

The tool exists so that command-line tests can have a correction table with known values. Today both fill callbacks receive five indices, but they name and use only two: the drag model and the velocity index, which go into value_at. The three indices in between are unnamed parameters, so every corner that shares a drag model and a velocity gets the same number. The grid comment states this openly: the interpolated factor is constant along every other axis.

That makes the tables weak as test data. A reader that swaps BC and weight, ignores the bullet length or picks the wrong muzzle velocity cell still gets the right factor from such a file, because the neighbouring cells hold the same value. The risk of a swap is real, because the two formats store their axes in different orders. BCCR data runs drag, BC, weight, length, velocity, while BC5D data runs drag, weight, BC, muzzle velocity, current velocity.

The tables already have two points on each axis, so nothing about the grid has to change. What is missing is a way to say, on the command line, how the value differs between the two points of an axis. The LOW:HIGH notation that G1 and G7 use describes exactly that, and parse_factor already reads it, including the short form with a single number. I reuse both, so a test author has no second syntax to learn.

I treat the new values as multipliers on the G1 or G7 factor instead of as terms to add. A multiplier of 1 is a natural default, and a correction factor is itself a multiplier, so the result is easy to work out by hand. A product of one linear function per axis is also exactly what linear interpolation between two points per axis reproduces, apart from float rounding. The expected value away from the corners is then just the product of the separate linear values.

One alternative is to accept an explicit list of corner values. Each drag model has sixteen corners, so a command line with 32 numbers would be hard to read and easy to get wrong, and the author would have to remember the storage order of each format. Named options keep that order inside the two callbacks, where it belongs.

Separate scales for G1 and G7 would be another possibility, but I let both drag models share each scale. G1 and G7 can already differ through their positional factors, which is enough to tell the two parts of a table apart. Doubling the number of options would add little for a test of the other axes.

For the parsing I prefer a small table that pairs each option prefix with the AxisScales member it sets, over four nearly identical branches in the argument loop. The loop gains a single branch that looks up the prefix, runs parse_factor on the rest and returns usage() when that fails. If an option is repeated, the last value counts, which matches how name is simply assigned again now.

Length exists only in BCCR and muzzle velocity only in BC5D. Silently ignoring a scale for an axis that the format lacks would be the worst outcome, since the test would believe that it varies something. I therefore keep the scales as std::optional, so that an absent scale can be told apart from an explicit 1, and return usage() when the foreign one is present. An absent scale counts as 1.0f in the product.

As an example, take bccr t.bin 1:2 --bc=0.5:1.5 --weight=1:2. At present the two options fall into the final else branch and become positional arguments. That leaves five positional arguments where at most four are allowed, so the tool returns usage(), whose value is 2. With the options understood, the corner at 5000 ft/s, BC 1.5 and weight 20 gr holds 2 times 1.5 times 1, which is 3. The corner at 5000 ft/s, BC 0.05 and weight 800 gr holds 2 times 0.5 times 2, which is 2. A reader that swaps the two axes gets 2 where 3 is right, so the mistake shows.

Without the options, the same command, bccr t.bin 1:2, gives 2 at both of those corners, and it keeps doing so. Multiplying a float by 1.0f returns the same value, so the numbers handed to the fill functions do not change, and neither does the checksum that is computed from them. The checksum override is still assigned after the fill, exactly as now.

One small difference remains for a caller who passes an argument that starts with one of the new prefixes. At present such an argument could serve as the output path, because anything unrecognised is positional. From now on it is read as an option. I accept this, because --name= and --checksum= already behave that way and nobody is likely to want an output file with such a name.

The comments and the usage text have to follow. The synopsis needs the new options, the option list needs their meaning, and the sentence about constancy along every other axis is no longer true once a scale is given. The comments on Factor also speak only of 0 and 5000 ft/s, whereas the same struct will now describe the two ends of any axis, so I word them in terms of the grid values.

A test should pin down a few corners in each format with a different scale on every axis, so that any exchange of two axes changes the result. One point between corners is worth checking too: with G1 at 1 and a weight scale of 1:2, the weight of 410 gr lies midway between 20 and 800 and should give 1.5 under linear interpolation. I also want the refusals covered: --length= with bc5d, --muzzle= with bccr, and a scale such as --bc=1: whose second half is empty. Finally, a table without scales should be compared byte for byte with one where every applicable scale is 1.

@@ -1,8 +1,10 @@
 // make_bc_table: writes a small BC correction-table file for command-line
 // tests.
 //
-//   make_bc_table bccr OUT G1 [G7] [--checksum=N]
-//   make_bc_table bc5d OUT CALIBER G1 [G7] [--name=TEXT] [--checksum=N]
+//   make_bc_table bccr OUT G1 [G7] [--bc=SCALE] [--weight=SCALE]
+//                 [--length=SCALE] [--checksum=N]
+//   make_bc_table bc5d OUT CALIBER G1 [G7] [--bc=SCALE] [--weight=SCALE]
+//                 [--muzzle=SCALE] [--name=TEXT] [--checksum=N]
 //
 //   OUT      the file to write (replaced if present).
 //   CALIBER  caliber in inches stored in a BC5D header (e.g. 0.308); the file
@@ -15,11 +17,18 @@
 //   --checksum=N     store N as the header checksum instead of the true CRC-32
 //                    (0 switches the BCCR check off; any wrong value makes a
 //                    file that the readers refuse).
+//   --bc=SCALE       multiply the factors of both drag models by SCALE along
+//   --weight=SCALE   the named axis: either one number, the same everywhere,
+//   --length=SCALE   or LOW:HIGH, varying linearly from LOW at the first grid
+//   --muzzle=SCALE   value of the axis to HIGH at the last. Each defaults to
+//                    1; when one is repeated, the last counts. --length is
+//                    for bccr only, --muzzle for bc5d only.
 //
 // Grid: BC 0.05 and 1.5; weight 20 and 800 gr; BCCR length 0.2 and 3.0 in;
 // BC5D muzzle velocity 500 and 5000 ft/s; velocity 0 and 5000 ft/s. With
-// two values per axis the interpolated factor is exactly linear in velocity
-// and constant along every other axis.
+// two values per axis the interpolated factor is linear along each axis: the
+// G1 or G7 factor at the velocity, times each SCALE at its own axis value. It
+// is constant along an axis that has no SCALE.
 //
 // Exit status 0 on success, 2 on bad arguments, 1 when the file cannot be
 // written.
@@ -39,9 +48,43 @@
 using marvane::parse_unsigned_strict;
 
 struct Factor {
-  float low = 1.0f;   // at 0 ft/s
-  float high = 1.0f;  // at 5000 ft/s
+  float low = 1.0f;   // at the first grid value of its axis (0 ft/s for G1/G7)
+  float high = 1.0f;  // at the last grid value (5000 ft/s for G1/G7)
 };
+
+// Multipliers along the axes other than velocity, shared by both drag models.
+struct AxisScales {
+  std::optional<Factor> bc;
+  std::optional<Factor> weight;
+  std::optional<Factor> length;  // BCCR only
+  std::optional<Factor> muzzle;  // BC5D only
+};
+
+struct AxisOption {
+  std::string_view prefix;
+  std::optional<Factor> AxisScales::*scale;
+};
+
+constexpr AxisOption kAxisOptions[] = {
+    {"--bc=", &AxisScales::bc},
+    {"--weight=", &AxisScales::weight},
+    {"--length=", &AxisScales::length},
+    {"--muzzle=", &AxisScales::muzzle},
+};
+
+// The axis option that `arg` starts with, or nullptr.
+const AxisOption* find_axis_option(std::string_view arg) {
+  for (const AxisOption& option : kAxisOptions) {
+    if (arg.starts_with(option.prefix)) return &option;
+  }
+  return nullptr;
+}
+
+// The multiplier at one of the two grid points of an axis; 1 when not given.
+float scale_at(const std::optional<Factor>& scale, std::size_t index) {
+  if (!scale) return 1.0f;
+  return index == 0 ? scale->low : scale->high;
+}
 
 std::optional<Factor> parse_factor(std::string_view text) {
   const auto colon = text.find(':');
@@ -58,9 +101,12 @@
 
 int usage() {
   std::fputs(
-      "usage: make_bc_table bccr OUT G1 [G7] [--checksum=N]\n"
-      "       make_bc_table bc5d OUT CALIBER G1 [G7] [--name=TEXT] [--checksum=N]\n"
-      "G1/G7: FACTOR or LOW:HIGH (linear from 0 to 5000 ft/s)\n",
+      "usage: make_bc_table bccr OUT G1 [G7] [--bc=SCALE] [--weight=SCALE]\n"
+      "                     [--length=SCALE] [--checksum=N]\n"
+      "       make_bc_table bc5d OUT CALIBER G1 [G7] [--bc=SCALE] [--weight=SCALE]\n"
+      "                     [--muzzle=SCALE] [--name=TEXT] [--checksum=N]\n"
+      "G1/G7: FACTOR or LOW:HIGH (linear from 0 to 5000 ft/s)\n"
+      "SCALE: FACTOR or LOW:HIGH (linear along the named axis)\n",
       stderr);
   return 2;
 }
@@ -73,6 +119,7 @@
   std::vector<std::string> positional;
   std::optional<std::uint32_t> checksum;
   std::string name = "test";
+  AxisScales scales;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--checksum=")) {
@@ -82,6 +129,10 @@
     } else if (arg.starts_with("--name=")) {
       name = std::string(arg.substr(7));
       if (name.size() > 16) return usage();
+    } else if (const AxisOption* option = find_axis_option(arg)) {
+      const auto scale = parse_factor(arg.substr(option->prefix.size()));
+      if (!scale) return usage();
+      scales.*(option->scale) = scale;
     } else {
       positional.emplace_back(arg);
     }
@@ -99,6 +150,9 @@
   } else if (format != "bccr") {
     return usage();
   }
+  // Each format has one axis that the other lacks; refuse a scale for it.
+  const auto& foreign_scale = format == "bccr" ? scales.muzzle : scales.length;
+  if (foreign_scale) return usage();
   if (positional.size() < next + 1 || positional.size() > next + 2) return usage();
   const auto g1 = parse_factor(positional[next]);
   const auto g7 = positional.size() == next + 2 ? parse_factor(positional[next + 1]) : g1;
@@ -113,15 +167,19 @@
   std::string bytes;
   if (format == "bccr") {
     ts::BccrFile file = ts::two_point_bccr();
-    ts::fill_bccr(file, [&](std::size_t d, std::size_t, std::size_t, std::size_t, std::size_t v) {
-      return value_at(d, v);
+    ts::fill_bccr(file, [&](std::size_t d, std::size_t b, std::size_t w, std::size_t l,
+                            std::size_t v) {
+      return value_at(d, v) * scale_at(scales.bc, b) * scale_at(scales.weight, w) *
+             scale_at(scales.length, l);
     });
     file.checksum = checksum;
     bytes = ts::bccr_bytes(file);
   } else {
     ts::Bc5dFile file = ts::two_point_bc5d(caliber, name);
-    ts::fill_bc5d(file, [&](std::size_t d, std::size_t, std::size_t, std::size_t, std::size_t c) {
-      return value_at(d, c);
+    ts::fill_bc5d(file, [&](std::size_t d, std::size_t w, std::size_t b, std::size_t m,
+                            std::size_t c) {
+      return value_at(d, c) * scale_at(scales.weight, w) * scale_at(scales.bc, b) *
+             scale_at(scales.muzzle, m);
     });
     file.checksum = checksum;
     bytes = ts::bc5d_bytes(file);
